The title notice checks only play titles on "Radio One", so nothing pins down what happens when the listener moves to a different station. Cover such a move: the ten-second gap should carry over, and only the new station's own name should be refused as a station name.

The comment at the top says that each step reports a station start or asks about a title on the station "Radio One", and that the rows rule out titles equal to the station name. With a single station, that rule is only half checked. An implementation that kept the first station name it was given and ignored later ones would give the same answers as a correct one. `Accept` takes the station on every call, so the comparison has to follow that argument, and a session with two stations is what shows it.

I could give each table step its own station, but then the step type, the loop and the table would all have to change for one scenario. A short separate test with its own clock and its own `TTitleNoticeRules` object is easier to read, and the table stays as it is. The top comment needs a sentence about it, because it currently describes only the "Radio One" sessions.

The times have to isolate one rule per check. "A - One" is notified on "Radio One" at 3000, and the second station starts at 4000. A title at 7000 is past the two-second quiet, which ends at 6000, but only 4000 ms after the last notice, so only the ten-second gap can refuse it. At 13000 the gap is exactly 10000 ms, which is enough. There "radio two " on "Radio Two" must be refused as the station's own name, and "Radio One" on "Radio Two" must be accepted as an ordinary title. The last notified title is still "A - One", so the repeat rule affects neither answer.

With the faulty implementation above, the present sessions pass. In the new session it would accept "radio two " and refuse "Radio One", so the checks at 13000 fail. I leave out the same song announced by both stations: the class description suggests it is refused as a repeat, but that is a separate question from the station name.

@@ -4,7 +4,9 @@
  * the station "Radio One" is to be notified. The rows pin down the rules: a two-second quiet after
  * each start, no empty or blank titles and none equal to the station name apart from case and
  * surrounding spaces, at most one notice per ten seconds, and no repeat of the previous title. A
- * new rules object per session keeps timers and the last title from carrying over.
+ * new rules object per session keeps timers and the last title from carrying over. A second test
+ * changes from "Radio One" to another station within one session: the ten seconds carry over, and
+ * the name that is no song is that of the station now playing.
  */
 #include "settings/TitleNotices.h"
 
@@ -82,4 +84,21 @@
     }
 }
 
+TEST(TitleNoticeRules, FollowsAChangeOfStation) {
+    const QString one = QStringLiteral("Radio One");
+    const QString two = QStringLiteral("Radio Two");
+    std::int64_t now = 0;
+    TTitleNoticeRules rules([&now] { return now; });
+    rules.Started();
+    now = 3000;
+    EXPECT_TRUE(rules.Accept(one, QStringLiteral("A - One")));
+    now = 4000;
+    rules.Started();
+    now = 7000;  // past the second start's quiet, but within ten seconds of the notice
+    EXPECT_FALSE(rules.Accept(two, QStringLiteral("B - One")));
+    now = 13000;
+    EXPECT_FALSE(rules.Accept(two, QStringLiteral("radio two ")));
+    EXPECT_TRUE(rules.Accept(two, one));
+}
+
 }  // namespace
